The only refill that the tether hint row tests make comes from inside the row's own dismissal callback. The panel also refills the row from outside whenever the engine changes, and no test pins that down. I'd like coverage for outside refills before and after the steps are shown. The sentence should follow the new names, the buttons should stay the same widgets, and hidden or shown steps should stay as they were. The buttons should still do their jobs afterwards, and a lost default route should not leave the old interface named. Existing checks stay as strict as they are.

The tests build a `TetherHintRow`, place it in a `PanelFrame` and press its buttons. The only call to `refill` is the lambda in `ARefillFromInsideItsOwnCallbackKeepsTheRowWhole`, which runs while a click on "Don't show again" is still being handled. That is the hard case for object lifetime, but it is not the usual way a refill happens. The panel rebuilds after engine changes and refills each of its rows in place while the row stays, so an ordinary refill arrives between presses, with no click in progress.

The gap is mostly about state. The existing refill case presses "How to fix" first, so the steps are already showing when the names change. Nothing checks a refill of a row whose steps are still hidden. If `refill` made the steps visible, or changed the first button's meaning too early, the current tests would still pass. The opposite mistake, where the button goes back to "How to fix" after the steps are shown, would also slip through, because `showsSteps()` is checked after the callback but the button's name is not.

The row's documented contract gives me the expectations. The steps stay shown for the life of the row, refills included, and the first button turns into "Open Network settings" once they show. I can therefore require the same button pointers, the same value of `showsSteps()` and a sentence built from the new names without relying on how `refill` is written. Its body probably only sets one label's text, but the tests should not depend on that.

Several cases need the same before-and-after comparison, so I put it in the fixture as `refillInPlace`. It records the button list and `showsSteps()`, calls `row->refill`, lays the frame out again and then compares. Repeating those lines in each test would work, but a later case could easily forget one of the comparisons. A parameterised test fits less well, because the cases differ in what is pressed before and after the refill, not just in the names passed.

The helper also needs the expected sentence, which `readyLine` builds from the two names. I keep the full literal sentences in the first test and in the callback test. If every expectation went through `readyLine`, a mistake in its wording would be checked only against the row and never against a sentence written out in full. With the literals kept, the wording is still stated independently. The title becomes a shared constant because two tests now compare the complete list of visible texts.

Take a row made with "iPhone USB" and "Wi-Fi", then refilled with "iPhone USB" and "Ethernet" before any press. Today no test performs that sequence, so a row that kept saying "iPhone USB is ready, but Linux is still using Wi-Fi." would go unnoticed. With the new case, the visible texts must be exactly the title followed by "iPhone USB is ready, but Linux is still using Ethernet." Because the whole list is compared, steps that appeared early would fail the check as well.

Now take the same refill after "How to fix" has been pressed. `refillInPlace` finds `showsSteps()` true before the call and requires it to be true afterwards. The new test then requires the steps text to be visible and `buttonNamed(*row, howToFix)` to be null, with `settings.started` still empty. One press on "Open Network settings" must bring its size to 1. That shows the button kept its second meaning through the refill, and that the refill launched nothing on its own.

An empty active interface means that nothing carries the default route. I don't know the exact sentence the row shows in that state, so I won't guess it in an assertion. What does follow is that a row refilled from "Ethernet" to an empty name must stop claiming that Linux is using Ethernet. The test checks that the old sentence is gone, then refills with "Wi-Fi" and expects the normal sentence again. This refill calls `row->refill` directly, because `refillInPlace` expects a sentence that names an active interface.

The title contains the word iPhone, and I can't rule out that it depends on the interface name. For that reason the comparison of the complete list uses "iPhone USB" only. When the later test switches to "usb0", it checks only that the sentence is among the visible texts, which is the same form of check the callback test uses for its own changed name.

The dismissal test already holds one `dismiss` pointer across the reveal of the steps and counts two presses. Adding a refill and a third press to it is natural: the same pointer must still be valid and the count must reach 3. This catches a refill that replaces the button, and also one that connects the callback a second time, because then one press would add two. The pointer comparison alone would miss the second mistake.

In the callback test I add two checks after `showsSteps()`: the "How to fix" button must not come back, and no settings program may have been started. Both follow from what the test already does, since it presses only "How to fix" and "Don't show again". The first test also gains a check that `showsSteps()` is false before any press, which gives the hidden state a clear starting point for the refill cases.

All of this stays within the tests, so the row's behaviour doesn't change and no caller is affected. The opening comment describes refills only from inside the callback, so it needs a sentence about refills from outside. The checks depend on `findChildren` returning the buttons in a stable order, and the callback test already relies on that when it compares its own lists. `refillInPlace` calls `frame.relayout()` after each refill, so presses that follow it land on widgets laid out for the new text.

@@ -3,7 +3,9 @@
  * settings opener and a dismissal counter catching what the buttons do. How to fix must reveal the
  * steps without launching anything. Open Network settings must start the system program once and
  * keep the steps showing. Don't show again must only hand over the dismissal. A refill made from
- * inside the row's own dismissal callback must leave its widgets and shown steps in place.
+ * inside the row's own dismissal callback must leave its widgets and shown steps in place. A
+ * refill from outside, as the panel makes after an engine change, must rename the interfaces and
+ * leave the buttons, what they do and whether the steps show as they were.
  */
 #include "TollwardUI/MenuBar/TetherHintRow.hpp"
 
@@ -26,6 +28,12 @@
 const QString steps = QStringLiteral(
     "1. Open Network settings\n2. Click \u22EF at the bottom \u2192 Set Service Order\n"
     "3. Drag iPhone USB above Wi-Fi");
+const QString title = QStringLiteral("Your iPhone is connected, but traffic isn't using it");
+
+// The sentence under the title while `active` carries the traffic.
+QString readyLine(const QString& interface, const QString& active) {
+    return QStringLiteral("%1 is ready, but Linux is still using %2.").arg(interface, active);
+}
 
 class TetherHintRowTests : public ::testing::Test {
 protected:
@@ -36,12 +44,25 @@
     TetherHintRow* row = new TetherHintRow(
         "iPhone USB", "Wi-Fi", [this] { ++dismissed; }, settings);
     testing::PanelFrame frame{row};
+
+    // Refills the row from outside, as the panel does, and checks that the sentence follows the
+    // names while the buttons and the state of the steps stay. `active` must not be empty.
+    void refillInPlace(const QString& interface, const QString& active) {
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        const bool shown = row->showsSteps();
+        row->refill(interface.toStdString(), active.toStdString());
+        frame.relayout();
+        EXPECT_EQ(row->findChildren<QAbstractButton*>(), buttons);
+        EXPECT_EQ(row->showsSteps(), shown);
+        EXPECT_TRUE(testing::visibleTexts(*row).contains(readyLine(interface, active)))
+            << interface.toStdString() << ", " << active.toStdString();
+    }
 };
 
 TEST_F(TetherHintRowTests, HowToFixShowsTheStepsFirstAndOpensTheNetworkSettingsAfter) {
     EXPECT_EQ(testing::visibleTexts(*row),
-              (QStringList{"Your iPhone is connected, but traffic isn't using it",
-                           "iPhone USB is ready, but Linux is still using Wi-Fi."}));
+              (QStringList{title, "iPhone USB is ready, but Linux is still using Wi-Fi."}));
+    EXPECT_FALSE(row->showsSteps());
     testing::savePicture(frame.widget(), QStringLiteral("tether-hint"));
 
     QTest::mouseClick(testing::buttonNamed(*row, howToFix), Qt::LeftButton);
@@ -72,6 +93,10 @@
     QTest::mouseClick(testing::buttonNamed(*row, howToFix), Qt::LeftButton);
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_EQ(dismissed, 2);
+    // A refill neither replaces the button nor connects its callback a second time.
+    refillInPlace("iPhone USB", "Ethernet");
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 3);
     EXPECT_TRUE(settings.started.empty());
 }
 
@@ -89,6 +114,9 @@
     // place.
     EXPECT_EQ(own->findChildren<QAbstractButton*>(), buttons);
     EXPECT_TRUE(own->showsSteps());
+    // The first button keeps its second meaning, and nothing was launched.
+    EXPECT_EQ(testing::buttonNamed(*own, howToFix), nullptr);
+    EXPECT_TRUE(settings.started.empty());
     // Interface names are shown as written, never as markup.
     EXPECT_TRUE(testing::visibleTexts(*own).contains(
         QStringLiteral("<b>Phone</b> is ready, but Linux is still using Ethernet.")));
@@ -102,5 +130,38 @@
     }
 }
 
+TEST_F(TetherHintRowTests, ARefillBeforeTheStepsRenamesTheInterfacesAndRevealsNothing) {
+    refillInPlace("iPhone USB", "Ethernet");
+    EXPECT_EQ(testing::visibleTexts(*row),
+              (QStringList{title, readyLine("iPhone USB", "Ethernet")}));
+
+    // Without a default route the interface named before must not linger.
+    row->refill("iPhone USB", "");
+    EXPECT_FALSE(testing::visibleTexts(*row).contains(readyLine("iPhone USB", "Ethernet")));
+    refillInPlace("iPhone USB", "Wi-Fi");
+
+    // The first press after the refills still only reveals the steps.
+    QTest::mouseClick(testing::buttonNamed(*row, howToFix), Qt::LeftButton);
+    EXPECT_TRUE(row->showsSteps());
+    EXPECT_TRUE(testing::visibleTexts(*row).contains(steps));
+    EXPECT_TRUE(settings.started.empty());
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(TetherHintRowTests, ARefillAfterTheStepsKeepsThemAndTheSettingsButton) {
+    QTest::mouseClick(testing::buttonNamed(*row, howToFix), Qt::LeftButton);
+    refillInPlace("iPhone USB", "Ethernet");
+    EXPECT_TRUE(testing::visibleTexts(*row).contains(steps));
+    EXPECT_EQ(testing::buttonNamed(*row, howToFix), nullptr);
+    EXPECT_TRUE(settings.started.empty());
+
+    QTest::mouseClick(testing::buttonNamed(*row, openSettings), Qt::LeftButton);
+    EXPECT_EQ(settings.started.size(), 1U);
+    refillInPlace("usb0", "Wi-Fi");
+    EXPECT_TRUE(testing::visibleTexts(*row).contains(steps));
+    EXPECT_EQ(settings.started.size(), 1U);
+    EXPECT_EQ(dismissed, 0);
+}
+
 }  // namespace
 }  // namespace tollward
